The export benchmark trusts the export's answer alone, but that answer is a success however many files could not be copied. A round that leaves files out is timed like a complete one and looks faster than it is. When an export that answers success leaves source files absent or of a different size in the output folder, the benchmark should say how many and exit with a failure, without affecting the measured times.

In `run_export`, the only sign of trouble is `if (!result)` after `export_selected`. That command answers success however many individual files failed; the failures go to its progress event. The benchmark passes `nullptr` as the application handle, so those events are dropped. An export that copies half of its files therefore leaves `status` untouched and contributes a wall time for half the work. The `cp` side has no such gap, because its exit status is folded into `status`.

One alternative is to pass a real event sink and count the failed records. I decide against it: building and delivering the JSON payloads would then run inside the timed lambda and add to the export's CPU time, and the count would still rest on what the export says about itself. Looking at the output folder afterwards tests what was actually delivered. I compare names and sizes but not contents, because reading every output back would cost far more than the check is worth here, and a missing or truncated file is what distorts the timing. A file of the right size with wrong bytes still passes, which I accept for a benchmark.

The check has to run after `timed` has returned, so that neither the wall clock nor the CPU figure includes it. It also has to run before the next copy starts, since `timed` removes the earlier outputs first. The end of `run_export` satisfies both. I run the check only when the export answered success: a rejected export already prints its error and sets `status` to 1, and a second message saying that its files are missing would add nothing. For this I record `result.has_value()` in a variable that outlives the lambda.

Take a source folder with two photos and their two companions, where the export fails to copy one companion and still answers success. Today nothing is printed about it and `status` stays 0 if nothing else has failed. With the check, stderr gets "export incomplete: of 4 files, 1 missing and 0 of the wrong size" and `status` becomes 1. If all four files arrive with their sizes, the check prints nothing and `status` is unchanged. The remaining rounds still run after an incomplete one, just as they do after a rejected export.

The lookup uses the `std::error_code` overload of `file_size`, so an absent file is counted instead of throwing; any other lookup error is counted as missing too. The comparison assumes that the export keeps each source file's name directly under the output folder. That is probably so, since its overwrite and skip answers are keyed by file name, but a normal run should confirm it. A test should pin down three cases: a complete folder, one with a file deleted, and one with a file truncated.

@@ -98,6 +98,27 @@
           cpu_seconds(who) - cpu_before};
 }
 
+// Whether every file of `source` is in `output` with the same size; prints how many are not.
+// The export answers success however many files failed, so its answer alone does not tell
+// that the whole work was timed.
+bool delivered_all(const fs::path& source, const fs::path& output) {
+  std::size_t files = 0, missing = 0, wrong_size = 0;
+  for (const auto& entry : fs::directory_iterator(source)) {
+    ++files;
+    std::error_code error;
+    const auto size = fs::file_size(output / entry.path().filename(), error);
+    if (error) {
+      ++missing;
+    } else if (size != entry.file_size()) {
+      ++wrong_size;
+    }
+  }
+  if (missing == 0 && wrong_size == 0) return true;
+  std::fprintf(stderr, "export incomplete: of %zu files, %zu missing and %zu of the wrong size\n",
+               files, missing, wrong_size);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,13 +159,17 @@
                              [&] { status |= std::system(cp_line.c_str()); }));
   };
   auto run_export = [&] {
+    bool answered = false;
     export_times.push_back(timed({by_cp, by_export}, RUSAGE_SELF, [&] {
       auto result = varaza::selection::export_selected(args, nullptr);
-      if (!result) {
+      answered = result.has_value();
+      if (!answered) {
         std::fprintf(stderr, "export failed: %s\n", result.error().to_json_text().c_str());
         status = 1;
       }
     }));
+    // Outside the timing, and before the next copy removes the outputs.
+    if (answered && !delivered_all(source, by_export)) status = 1;
   };
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
